The info button on the remote parameters panel opens an alert with the received text exactly as it came. Publishers usually send that text as one long line of JSON, so a tester has to pick one value out of a solid block of characters. When the received parameters are a long single line, the alert should show them with members and array elements on separate, indented lines, and string values must stay untouched. Short texts, texts that already span several lines and the not-received message should look as they do now. InfoText() must keep returning the parameters exactly as received.

The info button's handler is one statement: it passes InfoText() to Orvane::Alert::Show under alertTitle. InfoText returns cachedRemoteParameters once isRemoteParametersReceived is true, and the value of textReceivedFailed before that. The cached string is a plain copy of what the event delivered, so whatever spacing the sender chose is the spacing the tester reads.

That is fine for a tiny object and poor for a real one. Machine-written JSON normally has no line breaks, so an alert breaks it wherever the dialog's width happens to fall, often in the middle of a key or a number. The panel exists for testers who want to check a value, and this is the only place in this code where the full text is put in front of them.

The obvious spot for a fix is InfoText, since it feeds the alert, but I rule it out. It is public, and the program's tests compare its result with the delivered string for equality. Laying the text out when it is cached has the same flaw, because cachedRemoteParameters is what InfoText returns. So the formatting belongs in OnInfoButtonPressed, on a local copy of the message, and both the field and the accessor keep the exact text. A short comment at the assignment to the cache records that intent, so nobody later moves the formatting there.

The handler must also know which of the two texts it holds. The not-received message is an ordinary sentence, and a JSON formatter that drops whitespace outside strings would run its words together. Testing isRemoteParametersReceived before anything else avoids that, and it is the same flag InfoText uses to choose, so the two cannot disagree within one call.

I don't want to reformat everything either. A text of up to 120 characters takes only a few lines in an alert and can be read at a glance, so it stays as it arrived. A text that already contains line breaks was probably arranged by a person or a formatter, and redoing it gains little. One trap here is a compact file served with a final newline: a plain search for a line break would treat it as multi-line. I therefore cut trailing whitespace before measuring the length and before searching for the break. A line break at the very start still counts as one, which merely leaves that text as it is today.

For the layout itself, I could parse the text and print it again, but that risks changing number spellings or member order, and a tester needs to see what was really sent. A single pass over the characters is enough. It starts a new line after an opening bracket and after a comma, and before a closing bracket, indenting by two spaces per level, and it writes a space after each colon. It drops whitespace between tokens and copies the other characters in their original order.

Strings are where such a pass usually goes wrong. A value may contain commas, braces or colons, and these must not cause breaks, so the loop tracks whether it is inside quotes and copies characters verbatim while it is. An escaped quote must not end the string, and an escaped backslash just before the closing quote must not hide that quote. Copying a backslash together with the character after it handles both cases.

Empty objects and arrays deserve their own rule, because otherwise {} would spread over three lines with nothing but indentation on the middle one. When the next non-whitespace character after an opening bracket closes it, the pair is written together and the depth does not change. The depth is unsigned, so a closing bracket lowers it only when it is above zero. Accepted parameters should never be unbalanced, but the guard is cheap compared with an enormous indentation.

Take {"version":"1.4.2"}, which is 19 characters. Today the alert shows exactly that, and it still will, because 19 is not more than 120. Now take an object with version "1.4.2", levels [10,20], an empty object shop and a message string of 100 letters, written without spaces. That is 159 characters on one line, and today the alert receives them as one line. With the layout it receives nine lines: the opening brace, the version, the opening of levels, 10, 20, the closing of levels, shop with its {} intact, the message, and the closing brace. The members sit two spaces in and the two numbers four.

One assumption still has to be checked: that Json::Apply accepts only strict JSON. If it tolerated unquoted words containing spaces, or comments, the pass would join those words in the alert. The damage would be limited to the displayed message, since the version and the cache are set without it. The Remote class also describes the alert as showing the parameters as they arrived; that remains true of their content, while the spacing of a long single line now differs.

Nothing else needs to move. The title is the same constant, the alert is still raised exactly once per press, and the extra work is one linear pass when someone presses a button. The helpers are internal to this source file, so the class's interface is unaffected. The only additional include is cstddef, for std::size_t.

A test can install a function on Alert::show, deliver parameters and call OnInfoButtonPressed. It should pin down the nine-line result above, a long string value containing a comma, a brace and an escaped quote that comes through unbroken, and a long line with a trailing newline that is still laid out. It should also confirm that texts of exactly 120 characters, long texts with inner line breaks and the not-received sentence arrive unchanged, and that InfoText still equals the delivered string after the button has been pressed.

@@ -2,10 +2,12 @@
  * Listens for the arrival of the remote parameters and turns them into what the panel shows. Awake
  * checks the three texts, so the handlers use them without testing again. Subscribe and
  * Unsubscribe attach and detach OnRemoteParametersReceived, which fills the version, the cached
- * text and the received flag; the info button later reads that flag and text through InfoText.
+ * text and the received flag; the info button later reads that flag and text through InfoText, and
+ * lays a long single line of parameters out over several lines before the alert shows it.
  */
 #include "game/presentation/panels/Remote.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,69 @@
   std::string version;
   static void VisitFields(engine::FieldVisitor& v, Received& r) { v.Field("version", r.version); }
 };
+
+// The alert shows a single line of up to this many characters as it arrived.
+constexpr std::size_t longestPlainLine = 120;
+// Spaces per nesting level of a laid out text.
+constexpr std::size_t indentWidth = 2;
+constexpr std::string_view jsonWhitespace = " \t\r\n";
+
+// Whether `text` is one line too long to read in the alert. Whitespace at its end does not count,
+// so a compact text that ends with a line break is still a single line.
+bool IsLongSingleLine(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(jsonWhitespace);
+  if (last == std::string_view::npos) return false;
+  text = text.substr(0, last + 1);
+  return text.size() > longestPlainLine && text.find('\n') == std::string_view::npos;
+}
+
+// `json` with every member and element on a line of its own, indented by its depth. Only the
+// whitespace between tokens changes; strings, numbers and the order stay as they are.
+std::string LayOut(std::string_view json) {
+  std::string out;
+  out.reserve(json.size() * 2);
+  std::size_t depth = 0;
+  bool inString = false;
+  const auto startLine = [&out, &depth] {
+    out += '\n';
+    out.append(depth * indentWidth, ' ');
+  };
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      out += c;
+      // An escaped character is copied with its backslash, so an escaped quote ends nothing.
+      if (c == '\\' && i + 1 < json.size()) {
+        out += json[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '{' || c == '[') {
+      out += c;
+      const std::size_t next = json.find_first_not_of(jsonWhitespace, i + 1);
+      if (next != std::string_view::npos && (json[next] == '}' || json[next] == ']')) {
+        out += json[next];  // an empty object or array stays on its line
+        i = next;
+      } else {
+        ++depth;
+        startLine();
+      }
+    } else if (c == '}' || c == ']') {
+      if (depth > 0) --depth;
+      startLine();
+      out += c;
+    } else if (c == ',') {
+      out += c;
+      startLine();
+    } else if (c == ':') {
+      out += ": ";
+    } else if (jsonWhitespace.find(c) == std::string_view::npos) {
+      inString = c == '"';
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,6 +154,7 @@
   // The view is of the member, not of received, whose string ends with this call.
   textVersion->SetData({std::string_view(version)});
   isRemoteParametersReceived = true;
+  // Kept exactly as it arrived, for InfoText; only the alert's message is ever laid out.
   cachedRemoteParameters = parameters;
 }
 
@@ -96,7 +162,12 @@
   return isRemoteParametersReceived ? cachedRemoteParameters : textReceivedFailed->GetValue();
 }
 
-void Remote::OnInfoButtonPressed() { Orvane::Alert::Show(std::string(alertTitle), InfoText()); }
+void Remote::OnInfoButtonPressed() {
+  std::string message = InfoText();
+  // Before the parameters arrive the message is a plain sentence, not JSON: it is left alone.
+  if (isRemoteParametersReceived && IsLongSingleLine(message)) message = LayOut(message);
+  Orvane::Alert::Show(std::string(alertTitle), message);
+}
 
 bool Remote::IsDisposeOnStartNeeded() { return !Develop::IsEnabled(); }
 
